With ORV_PAGE_SHOTS set, PageShots saves each page as the preview draws it, but the layout checks work on recorded glyph rectangles, which those pictures do not show. Someone looking into a reported overlap has to place the millimetre figures by eye. Beside each picture, save a second one with the rectangles of the page's texts outlined, and leave the plain pictures and their names unchanged.

PageShots.LongInstallationPages draws each page of the long installation on a PreviewSurface at zoom 2 and 4, draws the DALI gateway page at zoom 4, and saves surface.image() as it is. The layout tests look at something else: drawnPages returns a DrawnPage per page, and its texts carry an ink rectangle in millimetres. The two views never meet. When a check complains about a text, the saved picture shows the glyphs but not the rectangle that the check used, so it is hard to tell a real collision from a rectangle that is wider than its glyphs.

I want a second picture per page that joins the two. The recorded rectangles are relative to the table's origin and divided by pixelsPerMm, so putting them back on the image means multiplying by the same factor and adding originPx. Both values come from the PreviewSurface that drew the picture, so no geometry is repeated in the test. A small helper, withInk, does this on a copy of the image. I convert the copy to ARGB32 so that the red outline stays red whatever format the preview picture has. I also end the painter before the image is returned, because a QPainter should not outlive the device it paints on.

For example, take a text whose ink covers x 1 to 10 and y 12 to 14 in millimetres. At zoom 4 the preview's origin is at pixel (36, 24), so the outline starts at pixel (40, 72) and is 36 wide and 8 high. Today page 1 at zoom 4 gives only page1-zoom4.png, where nothing marks that area. With the change, page1-zoom4.png is still saved from the untouched image, and page1-zoom4-ink.png beside it has the outline. The gateway gets dali-inputs-zoom4-ink.png in the same way.

Drawing the outlines into the existing pictures would need fewer files, but it would spoil them for judging how the page looks to a reader, which is what they are for. I outline the full recorded rectangle and do not shrink it by any tolerance. The overlap check probably allows for about a pixel, so two outlines that just touch need not mean a failure, and the comment on the helper says that outlines are known only to a pixel.

The recording covers all pages in one pass, so I make it once per zoom level and pick the page by its number. That indexing relies on the recording having as many pages as countPages reports, so the test asserts this before the page loop, and it asserts a single page for the gateway. Each new save is expected to succeed, just like the plain ones. Without ORV_PAGE_SHOTS the test still skips before any of this, so an ordinary run does no extra work.

@@ -220,6 +220,19 @@
   return recording.pages;
 }
 
+// The preview's picture of a page with the ink rectangles recorded for it outlined in red:
+// what the checks measure, over what a reader sees. The outlines are known to a pixel.
+QImage withInk(const PreviewSurface& surface, const DrawnPage& page) {
+  QImage marked = surface.image().convertToFormat(QImage::Format_ARGB32);
+  const double mm = surface.pixelsPerMm();
+  QPainter painter(&marked);
+  painter.setPen(Qt::red);
+  for (const DrawnText& t : page.texts)
+    painter.drawRect(QRectF(t.ink.topLeft() * mm + surface.originPx(), t.ink.size() * mm));
+  painter.end();
+  return marked;
+}
+
 TEST(PageLayout, NoTextLiesOverAnotherOrAcrossAColumnLineOnAnyPage) {
   const DeviceTree tree = longInstallation();
   for (const Geometry& g : everyGeometry()) {
@@ -341,25 +354,34 @@
 }
 
 // With ORV_PAGE_SHOTS set to a folder: the pages of the long installation as the preview draws
-// them at zoom 2 and 4, and a DALI gateway with its inputs on groups 3 and 7, to look at.
+// them at zoom 2 and 4, and a DALI gateway with its inputs on groups 3 and 7, to look at; each
+// once plain and once ("-ink") with the rectangles of its texts outlined.
 TEST(PageShots, LongInstallationPages) {
   const QByteArray folder = qgetenv("ORV_PAGE_SHOTS");
   if (folder.isEmpty()) GTEST_SKIP() << "ORV_PAGE_SHOTS not set";
   const QDir out(QString::fromLocal8Bit(folder));
   const DeviceTree tree = longInstallation();
   const int total = countPages(tree, 1, {1, {','}});
-  for (int zoom : {2, 4})
+  for (int zoom : {2, 4}) {
+    const std::vector<DrawnPage> drawn = drawnPages(PreviewSurface(0, zoom), tree, 1);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(total));
     for (int page = 1; page <= total; ++page) {
       PreviewSurface surface(page, zoom);
       drawTable(surface, tree, 1, {1, {','}}, kLongDate, total);
       surface.finish();
-      EXPECT_TRUE(
-          surface.image().save(out.filePath(QString("page%1-zoom%2.png").arg(page).arg(zoom))));
-    }
+      const QString name = QString("page%1-zoom%2").arg(page).arg(zoom);
+      EXPECT_TRUE(surface.image().save(out.filePath(name + ".png")));
+      EXPECT_TRUE(withInk(surface, drawn[page - 1]).save(out.filePath(name + "-ink.png")));
+    }
+  }
+  const DeviceTree gatewayTree = gatewayOnGroupsThreeAndSeven();
   PreviewSurface gateway(1, 4);
-  drawTable(gateway, gatewayOnGroupsThreeAndSeven(), 1, {1, {','}}, kLongDate, 1);
+  drawTable(gateway, gatewayTree, 1, {1, {','}}, kLongDate, 1);
   gateway.finish();
   EXPECT_TRUE(gateway.image().save(out.filePath("dali-inputs-zoom4.png")));
+  const std::vector<DrawnPage> gatewayDrawn = drawnPages(gateway, gatewayTree, 1);
+  ASSERT_EQ(gatewayDrawn.size(), 1u);
+  EXPECT_TRUE(withInk(gateway, gatewayDrawn[0]).save(out.filePath("dali-inputs-zoom4-ink.png")));
 }
 
 }  // namespace
